The seven limit names, DN1 to M2min, each sit in a table row with nine nullptr placeholders before the one name. Counting those placeholders is the only way to see which kind a name belongs to, and a miscount would silently file it under the wrong one. Make the limit names readable and hard to misplace, as the system values are, with the resulting map unchanged.

Parameters 48 to 54 each have exactly one name, for kind 9, which is JPT_LIMIT. In kRows the position in `names` is the kind, so each of these rows spells out nine nullptr entries to reach its last slot. The same filler appears seven times and hides the only facts that matter: the parameter, the kind and the name. With one nullptr too few, the row still compiles and the name lands under kind 8. A lookup for the limit then misses, and nothing reports it.

The file already has a better form for this shape of data. The system values are consecutive parameters that share one kind, and they sit in a plain list, kSystemNames, where the position gives the parameter. The limits fit that description exactly, so I give them their own list, kLimitNames, starting at 48. Indexing `names` with designators is not an option, because standard C++ has no array designators. Another table of parameter, kind and name triples would work, but it would repeat the kind in every entry and add a third layout beside the two that exist.

A second list would need a second copy of the loop that fills the map from kSystemNames, and that loop carries a hand-written count of 17. I therefore put the loop into one small helper, add_run, which takes the first parameter, the kind and the array, and deduces the length from the array type. The call for the system values then needs no count, so the bound cannot drift away from the list. The position still determines the parameter, so inserting a name in the middle of either list would renumber the names after it. The comment on that has to cover both lists.

The contents of the map must not move, since its names are the vocabulary of output files that an outside service reads. Take M1max: today its row has parameter 51 and the name in slot 9, so the key is view_key(51, 9), which is 589875. In the new list it is at position 3, and 48 + 3 with JPT_LIMIT gives the same key. For the system values, "SC" at position 16 still gets parameter 47 and kind 7, key 458799. The insertion order plays no part, because std::map sorts by key and none of the keys from the two lists coincide. TSMode at 55 stays a separate assignment, since 48 to 54 are still taken, though its comment must now point to the limits instead of kRows.

The opening comment speaks of two tables and has to speak of three. The new list is an array of string literal pointers like kSystemNames, so it is constant-initialised too and is ready when the map is built during static initialisation. A test should pin all seven limit names under JPT_LIMIT, the first and last system values, TSMode, and the total number of entries, so that a stray or lost key shows up.

@@ -1,7 +1,7 @@
 /*
  * Maps each quantity and kind to its output name, and derives day boundaries from meter time. The
- * names sit in two constant tables, one row per quantity and a plain list of system values;
- * get_view_name() flattens both into one map keyed by view_key(), which fills
+ * names sit in three constant tables, one row per quantity and plain lists of system values and
+ * limits; get_view_name() flattens them into one map keyed by view_key(), which fills
  * JSONRPC_param_view_map during static initialisation. A pair without a name gets no entry, so a
  * lookup must allow for a miss.
  */
@@ -45,13 +45,6 @@
     {27, {nullptr, nullptr, "A67", "A62", "A25", "A53"}},
     {28, {nullptr, nullptr, "A68", "A63", "A26", "A54"}},
     {29, {nullptr, nullptr, "A69", "A64", "A27", "A55"}},
-    {48, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "DN1"}},
-    {49, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "DN2"}},
-    {50, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "DN3"}},
-    {51, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "M1max"}},
-    {52, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "M2max"}},
-    {53, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "M1min"}},
-    {54, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "M2min"}},
     {56, {"F1C", "F1I", nullptr, nullptr, "F1H", "F1D"}},
     {57, {"F2C", "F2I", nullptr, nullptr, "F2H", "F2D"}},
 };
@@ -62,6 +55,15 @@
     "NextPovDate", "TSType", "S", "SA1", "SA2", "SA3", "LastOff", "LastOn", "MDateTime",
     "Connected", "SC"};  // parameters 31..47
 
+// Limits: kind 9 only, parameters 48..54.
+const char* const kLimitNames[] = {"DN1", "DN2", "DN3", "M1max", "M2max", "M1min", "M2min"};
+
+// Enters `names` under one kind, for consecutive parameters starting at `first`.
+template <int N>
+void add_run(std::map<int, std::string>& m, int first, int kind, const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) m[view_key(first + i, kind)] = names[i];
+}
+
 }  // namespace
 
 std::map<int, std::string> get_view_name() {
@@ -69,10 +71,11 @@
   for (const Row& r : kRows)
     for (int kind = 0; kind < 10; ++kind)
       if (r.names[kind]) m[view_key(r.param, kind)] = r.names[kind];
-  // The position in kSystemNames sets the parameter: i = 0 gives 31 and i = 16 gives 47, so a name
-  // inserted in the middle would renumber those after it.
-  for (int i = 0; i < 17; ++i) m[view_key(31 + i, JPT_SYSTEM)] = kSystemNames[i];
-  // Added apart from the run above because 48..54 are taken by rows of kRows.
+  // The position in each list sets the parameter: in kSystemNames, 0 gives 31 and 16 gives 47. A
+  // name inserted in the middle of a list would renumber those after it.
+  add_run(m, 31, JPT_SYSTEM, kSystemNames);
+  add_run(m, 48, JPT_LIMIT, kLimitNames);
+  // Added apart from the other system values because 48..54 are taken by the limits.
   m[view_key(55, JPT_SYSTEM)] = "TSMode";
   return m;
 }
